The stepped-run benchmark reports seconds for preprocessing, the sub-mesh phase and concatenation only, so time spent in overlap removal or packing shows up solely as a gap in run_s, and heap use is known for one phase. Report seconds and requested megabytes for each of the five phases and the run, timed by the benchmark's own clock under the existing counter names. Next to "x4 faces", show how each phase's seconds and megabytes grew from the smaller size. An odd side should be compared with its half rounded up, and a failed run must not serve as a reference.

The benchmark exists to show whether the unwrap driver scales, and today it answers that for only part of the run. It copies three accumulators out of the driver, m_timePreprocess, m_timeIterations and m_timeConcatSubMeshes, and measures run_s itself. The driver's outer steps, however, are five: preprocessing, sub-meshes, overlap removal, packing and concatenation. Overlap removal and packing have no counter, so their time can only be guessed by subtracting the three reported values from run_s.

Suppose, purely as an illustration, that a run takes 10 s, with 1 s of preprocessing, 6 s of sub-meshes and 1 s of concatenation. The present counters leave 2 s without a name, and nothing tells whether packing or overlap removal took them. With one counter per phase, the same run prints overlap_s and packing_s as well, and those 2 s are split between them.

The heap side has the same gap. The loop reads s_heapBytes around a step only to feed subMeshBytes, and only when m_step is 1. If packing allocated quadratically, no counter of this benchmark would show it. The counting operator new already covers the whole program, so the data is there, and only its attribution to phases is missing.

The natural place to attribute cost is the stepping loop. It already reads rcut.m_step before each call of goToNextRCutStep, because the call can move the machine on. I keep that order and use the value as an index into an array of costs. Every step taken while m_step is 3 then adds to packing, however many calls that phase needs.

The driver documents m_step as -1 when not armed and 5 when done. I do not expect a step to be taken in either state, but the end of the machine is decided in another file, so I do not index blindly. A value outside the five phases goes to a separate Cost that is not reported, and the run total still includes it.

I considered keeping the driver's three accumulators and timing only the two missing phases here. That would mix two sets of measurements, and the driver's timers may begin and end at slightly different points from the step calls. With one clock around each call, the phases are directly comparable, and their sum differs from run_s only by startStepping and the loop's own overhead. The names preprocess_s, subMeshPhase_s and concat_s stay, so anyone comparing outputs still finds them, although their values may shift slightly because the source of the time changes.

To avoid repeating a start and an end reading for both time and bytes, I use a small scope object that adds its lifetime's seconds and bytes to a Cost. One instance encloses startStepping and the whole loop, which is the same span that t0 covers today, and one lives for each step. Two extra clock readings per step are small next to a step that does flattening or cutting work, and neither the scope nor the cost array allocates, so the byte counts are not disturbed by the measuring.

The derived counters us_per_subMesh and kB_per_subMesh keep their meaning. They are computed from the sub-mesh entry of the array, divided by the number of sub-meshes, with the same zero for a run that has none. The kilobyte value comes from the same steps as before, those where m_step is 1, so it should not change. The microsecond value now comes from the benchmark's clock instead of m_timeIterations.

Growth is what the benchmark is really after, and here too only the whole run is compared. A phase that takes a small share at the smaller size can grow by a factor of 16 and barely move "x4 faces". If packing goes from 0.1 s to 1.6 s while the rest goes from 9.9 s to 39.6 s, the total goes from 10 s to 41.2 s and the ratio reads 4.12, which looks linear. The per-phase ratio for packing reads 16. I therefore store all costs of a run by kind and size, not just its total seconds, and print the ratio of seconds and of megabytes for each phase.

The lookup of the smaller size has a flaw of its own. It searches for n / 2, which for a side of 179 is 89, whereas the size that gives about four times fewer faces in a series of doublings is 90. If the run before it used 90, as is probably the case, no entry is found and the ratio is silently absent. Rounding up with (n + 1) / 2 gives 90 for 179. For an even side both forms agree: 1000 gives 500 either way. The faces then differ by 179 squared over 90 squared, about 3.96, which is close enough to the label.

A failed run also needs care. At present SkipWithError is called, but the code carries on and stores the failed run's seconds as the reference for the next size. A run that stops early is short, so the next ratio would be too large for a reason unrelated to scaling. Returning right after SkipWithError keeps the failed run out of the map. The failed entry also sets no counters, which should cost nothing, since the benchmark library reports an error in place of the measurements for such a run.

Division needs a guard in the new ratios. A phase may request nothing from the heap at the smaller size, and dividing by zero would print inf or nan. In that case the ratio for that phase is left out, and the same check covers seconds. The existing "x4 faces" division stays without one, because a whole run cannot take zero time on a steady clock in practice.

The number of printed counters grows considerably, which makes the console output wider. I accept this because the counters are sorted by name, so the "x4" ones stay together, and filtering on a name is easy. I leave out ratios for the run's own entry, because "x4 faces" already gives its time ratio under the name in use. The comment at the top has to describe the new counters, including what the ratio of a linear phase looks like.

There is no unit test around a benchmark, so the check is to run it. The five phase times should add up to slightly less than run_s, and kB_per_subMesh should equal subMeshPhase_MB times 1024 divided by subMeshes. A side of 179 run after 90 of the same kind should print "x4 faces" and the phase ratios, while a size with no smaller one before it should print none.

@@ -1,21 +1,24 @@
 // The unwrap driver's stepped run in process, on generated quad grids of 250,000 and 1,000,000 faces, on
 // meshes of separate quads (one sub-mesh each), on grids cut into 2 x 2-cell polygroups (one sub-mesh per
-// group) and on separate closed cubes: per run the seconds of the preprocessing, of the sub-mesh phase, of
-// the concatenation and of the whole run, the step count and the microseconds per sub-mesh, which must
-// stay flat as the count grows, with the kilobytes requested from the heap per sub-mesh during the sub-mesh
-// phase (every operator new of the program is counted; SuperLU's own mallocs are not), which stays flat only
-// when no sub-mesh allocates by the whole mesh's vertex count. The time ratio of the two sizes of each kind
-// is printed as the "x4 faces" counter of the larger one.
+// group) and on separate closed cubes: the seconds and the megabytes requested from the heap by each phase
+// (preprocessing, sub-meshes, overlap removal, packing, concatenation) and by the whole run, the step count
+// and the microseconds per sub-mesh, which must stay flat as the count grows, with the kilobytes requested
+// per sub-mesh during the sub-mesh phase, which stays flat only when no sub-mesh allocates by the whole
+// mesh's vertex count. Every operator new of the program is counted; SuperLU's own mallocs are not.
+// A size run after the one of half its side prints its ratios to that one: "x4 faces" for the time of the
+// whole run, "x4 <counter>" for the seconds and megabytes of each phase, about 4 for a linear phase.
 #include "RVChrono.h"
 #include "RVMesh3D.h"
 #include "algo/RVRCutUnwrap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <string>
 
 namespace {
 // Single-threaded: the driver runs on the benchmark's thread.
@@ -86,8 +89,36 @@
         }
 }
 
-std::map<std::pair<int, int>, double>& secondsBySize() {
-    static std::map<std::pair<int, int>, double> m;
+// Seconds spent and bytes requested from the heap.
+struct Cost {
+    double m_seconds = 0.0;
+    double m_bytes = 0.0;
+};
+
+// One cost per phase, indexed by the driver's m_step (0 to 4), then the whole run's.
+enum { COST_SUB_MESHES = 1, NUM_PHASES = 5, COST_RUN = NUM_PHASES, NUM_COSTS };
+const char* const s_costNames[NUM_COSTS] = {"preprocess", "subMeshPhase", "overlap", "packing", "concat", "run"};
+typedef std::array<Cost, NUM_COSTS> RunCosts;
+
+// Adds the seconds and the heap bytes of its own lifetime to a cost.
+class CostScope {
+public:
+    explicit CostScope(Cost& cost)
+        : m_cost(cost), m_bytesBefore(s_heapBytes), m_start(std::chrono::steady_clock::now()) {}
+    ~CostScope() {
+        m_cost.m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        m_cost.m_bytes += double(s_heapBytes - m_bytesBefore);
+    }
+
+private:
+    Cost& m_cost;
+    long long m_bytesBefore;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Costs per run of the sizes done so far, by mesh kind and side.
+std::map<std::pair<int, int>, RunCosts>& costsBySize() {
+    static std::map<std::pair<int, int>, RunCosts> m;
     return m;
 }
 
@@ -101,7 +132,9 @@
             for (int i = 0; i < n; i++)
                 for (int k = 0; k < 2; k++)
                     groups.push_back((j / 2) * ((n + 1) / 2) + i / 2);
-    double total = 0, preprocess = 0, subMeshes = 0, concat = 0, subMeshBytes = 0;
+    RunCosts costs;
+    // Takes a step made outside the five phases; not reported.
+    Cost outsidePhases;
     int steps = 0, numSubMeshes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,40 +145,55 @@
             rcut.setUserCharts(&groups);
         rcut.m_symmetryEnabled = false;
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        rcut.startStepping();
         bool mustStop = false, error = false;
         steps = 0;
-        while (!mustStop) {
-            const bool subMeshStep = rcut.m_step == 1;
-            const long long before = s_heapBytes;
-            rcut.goToNextRCutStep(mustStop, error);
-            if (subMeshStep)
-                subMeshBytes += double(s_heapBytes - before);
-            steps++;
-        }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        preprocess += rcut.m_timePreprocess;
-        subMeshes += rcut.m_timeIterations;
-        concat += rcut.m_timeConcatSubMeshes;
+        {
+            CostScope wholeRun(costs[COST_RUN]);
+            rcut.startStepping();
+            while (!mustStop) {
+                // Read before the call, which can move the machine to the next phase.
+                const int phase = rcut.m_step;
+                CostScope oneStep(phase >= 0 && phase < NUM_PHASES ? costs[phase] : outsidePhases);
+                rcut.goToNextRCutStep(mustStop, error);
+                steps++;
+            }
+        }
         numSubMeshes = rcut.m_subMeshes.size();
-        if (error)
+        if (error) {
+            // Not kept in costsBySize: a run cut short is no reference for the next size.
             state.SkipWithError("the run failed");
+            return;
+        }
     }
     const double runs = double(state.iterations());
     state.counters["faces"] = double(mesh.m_triangles.size() / 6);
     state.counters["subMeshes"] = numSubMeshes;
     state.counters["steps"] = steps;
-    state.counters["preprocess_s"] = preprocess / runs;
-    state.counters["subMeshPhase_s"] = subMeshes / runs;
-    state.counters["concat_s"] = concat / runs;
-    state.counters["run_s"] = total / runs;
-    state.counters["us_per_subMesh"] = numSubMeshes > 0 ? 1e6 * subMeshes / runs / numSubMeshes : 0.0;
-    state.counters["kB_per_subMesh"] = numSubMeshes > 0 ? subMeshBytes / 1024.0 / runs / numSubMeshes : 0.0;
-    secondsBySize()[{kind, n}] = total / runs;
-    const auto smaller = secondsBySize().find({kind, n / 2});
-    if (smaller != secondsBySize().end())
-        state.counters["x4 faces"] = (total / runs) / smaller->second;
+    for (int i = 0; i < NUM_COSTS; i++) {
+        costs[i].m_seconds /= runs;
+        costs[i].m_bytes /= runs;
+        const std::string name = s_costNames[i];
+        state.counters[name + "_s"] = costs[i].m_seconds;
+        state.counters[name + "_MB"] = costs[i].m_bytes / (1024.0 * 1024.0);
+    }
+    const Cost& subMeshCost = costs[COST_SUB_MESHES];
+    state.counters["us_per_subMesh"] = numSubMeshes > 0 ? 1e6 * subMeshCost.m_seconds / numSubMeshes : 0.0;
+    state.counters["kB_per_subMesh"] = numSubMeshes > 0 ? subMeshCost.m_bytes / 1024.0 / numSubMeshes : 0.0;
+    costsBySize()[{kind, n}] = costs;
+    // Half the side rounded up: 179 is compared with 90.
+    const auto smaller = costsBySize().find({kind, (n + 1) / 2});
+    if (smaller != costsBySize().end()) {
+        state.counters["x4 faces"] = costs[COST_RUN].m_seconds / smaller->second[COST_RUN].m_seconds;
+        for (int i = 0; i < NUM_PHASES; i++) {
+            const Cost& base = smaller->second[i];
+            const std::string name = std::string("x4 ") + s_costNames[i];
+            // No ratio to a phase that cost nothing, such as one without heap requests.
+            if (base.m_seconds > 0.0)
+                state.counters[name + "_s"] = costs[i].m_seconds / base.m_seconds;
+            if (base.m_bytes > 0.0)
+                state.counters[name + "_MB"] = costs[i].m_bytes / base.m_bytes;
+        }
+    }
 }
 
 } // namespace
